The tests of the launcher application rule ask it only on a system where every expected package is installed with its proper source. The rule decides which package the administrator helper may let go with a launcher, so its refusals matter as much as its answers. Please also cover the launchers that belong to another package's application, in two further situations: that application's package is missing from the lookup, and it is there but built from another source. In both, the rule must answer with the package that lists the launcher. The existing comparison with the application list must stay as strict.

The present test builds a small system, scans it, and compares the owner of each row with what `LauncherApplicationPackage::of` answers for each of its launchers. The lookup it hands to the rule, `named`, searches dpkg's status for an installed package of the requested name. That status is always the one the fixture has just written, so the rule is only asked about a complete system whose packages have the sources the table gives them.

This leaves a gap around the refusals. The comment above the test says a launcher may lead to another package only when that package is of the same source. For a launcher whose `lister` differs from its `application`, the test proves that the rule does move to the application. It never proves that the same launcher stops moving once the reason for it is gone. A rule that moved such a launcher without looking at the source would still satisfy that launcher's own check.

Take a launcher at `kde/viewer.desktop`, listed by `viewer-data`, with `kde-viewer` as its application; both packages have the source `kviewer`. Today the rule is asked once, with the full status, and must give `kde-viewer`. With the new test it is asked three times. The full lookup still has to give `kde-viewer`. A lookup that returns nothing for `kde-viewer` has to give `viewer-data`. A lookup that returns `kde-viewer` with its source set to `elsewhere` has to give `viewer-data` as well.

I could instead add more launchers and packages to the table, each with a missing or foreign application. That would exercise the refusals, but with different launchers from the ones that succeed, so a wrong answer could come from the launcher's form rather than from the package. Keeping the launcher fixed and altering only what the lookup says about its application isolates the condition. It also needs no second status file, because the lookup is already a parameter of the rule.

Two tests now need the same installed system, so its construction has to leave the body of the first one. I make it a struct, `PackagedLaunchers`, which holds the `UninstallerFixture`, the launcher table and the source table, and whose constructor adds the packages and writes the entries. The tables and the loops stay as they are. Copying them into a second test would let the two drift apart. The status search becomes the function `installedPackage`, with the same condition as before: the package is installed and its name is equal. `named` in the first test simply calls it, so the rule gets the same answers there.

In the new test I skip launchers whose `lister` is already their `application`. For them the expected answer is the same package in all three situations, so they would say nothing about a refusal. For the remaining ones I first check the full lookup. Without that control, a wrongly formed id could make the rule fall back to the lister for an unrelated reason, and the two refusal checks would pass while proving nothing.

The id needs some care, because the first test takes it from the scanned record and the new one has no scan. I derive it from the file below the applications folder: the slash becomes a hyphen and the `.desktop` suffix goes, so `kde/viewer.desktop` gives `kde-viewer`. That is the usual form of a desktop-file id, and `InstalledAppRecord` documents its ids without the suffix. If the derived id were wrong for a launcher that is matched by its id, the control check would fail instead of hiding the mistake.

The altered source is set on the copy that the lookup returns, so neither the status nor the other checks are affected. `DpkgPackage::sourceName` uses the `source` field when it is not empty, so `elsewhere` makes the application a package of another source, whatever source the table gives it. I expect the rule to compare source names, since the comment above the tests states that condition. Only the application's own record is altered, so the lister keeps its real source.

The first test keeps its comparison with the list, and its final count of launchers is unchanged. It reaches the shared system through local references with the old names, so its loop reads as before. Each new check on a launcher prints the launcher's file on failure. Nothing outside the tests has to change: the expected answers follow from the documented condition, and from the fact that the rule is handed the lister's record to begin with.

@@ -15,8 +15,11 @@
 // launcher of every row the row's package, as the list of installed applications does (by the
 // program the launcher runs as its folders would name it, by its id with the launchers' subfolder,
 // only for a package of the same source, and never through a wrapper such as pkexec).
-TEST(LauncherApplicationPackage, NamesTheRowsPackageForEachOfItsLaunchers)
-{
+
+namespace {
+
+// The system the tests ask about: the packages of `sources`, each with the launchers it lists.
+struct PackagedLaunchers {
     UninstallerFixture system;
     struct Launcher {
         QString file; // below usr/share/applications
@@ -42,6 +45,11 @@
         {"kde-viewer", "kviewer"}, {"viewer-data", "kviewer"}, {"runner", "runner"}, {"runner-data", "runner"},
         {"runner-admin", "runner"}, {"xterm", "xterm"},
     };
+    PackagedLaunchers();
+};
+
+PackagedLaunchers::PackagedLaunchers()
+{
     for (const auto& [package, source] : sources) {
         UninstallerFixture::Package record{.name = package, .source = source};
         for (const Launcher& launcher : launchers) {
@@ -53,16 +61,30 @@
     for (const Launcher& launcher : launchers)
         system.systemEntry(launcher.file.section('/', -1), UninstallerFixture::entry(launcher.file, launcher.exec),
                            "usr/share/applications" + (launcher.file.contains('/') ? '/' + launcher.file.section('/', 0, 0) : QString()));
+}
+
+// The installed package of that name among dpkg's records.
+std::optional<DpkgPackage> installedPackage(const std::vector<DpkgPackage>& status, const QString& name)
+{
+    const auto found = std::find_if(status.begin(), status.end(),
+                                    [&](const DpkgPackage& package) { return package.isInstalled() && package.name == name; });
+    return found == status.end() ? std::nullopt : std::optional(*found);
+}
+
+} // namespace
+
+TEST(LauncherApplicationPackage, NamesTheRowsPackageForEachOfItsLaunchers)
+{
+    using Launcher = PackagedLaunchers::Launcher;
+    const PackagedLaunchers installed;
+    const UninstallerFixture& system = installed.system;
+    const std::vector<Launcher>& launchers = installed.launchers;
 
     const InstalledAppScan scan = InstalledAppScanner(system.locations(), system.root, {}, QStringLiteral("C")).scan();
     QStringList warnings;
     const auto status = DpkgDatabase(system.root).readStatus(warnings);
     ASSERT_TRUE(status);
-    const auto named = [&](const QString& name) -> std::optional<DpkgPackage> {
-        const auto found = std::find_if(status->begin(), status->end(),
-                                        [&](const DpkgPackage& package) { return package.isInstalled() && package.name == name; });
-        return found == status->end() ? std::nullopt : std::optional(*found);
-    };
+    const auto named = [&](const QString& name) { return installedPackage(*status, name); };
     int seen = 0;
     for (const InstalledAppRecord& record : scan.records) {
         std::vector<std::pair<QString, FileURL>> own{{record.id, record.bundleURL}};
@@ -82,3 +104,33 @@
     }
     EXPECT_EQ(seen, int(launchers.size()));
 }
+
+// Where the application's package is not found, or is of another source, the rule stays with the
+// package that lists the launcher.
+TEST(LauncherApplicationPackage, StaysWithTheListerWithoutAnApplicationOfItsSource)
+{
+    const PackagedLaunchers installed;
+    QStringList warnings;
+    const auto status = DpkgDatabase(installed.system.root).readStatus(warnings);
+    ASSERT_TRUE(status);
+    const auto named = [&](const QString& name) { return installedPackage(*status, name); };
+    for (const PackagedLaunchers::Launcher& launcher : installed.launchers) {
+        if (launcher.lister == launcher.application)
+            continue;
+        const std::string file = launcher.file.toStdString();
+        const auto lister = named(launcher.lister);
+        const auto entry = DesktopEntry::read(installed.system.root.appending("usr/share/applications/" + launcher.file));
+        ASSERT_TRUE(lister && entry) << file;
+        const QString id = QString(launcher.file).replace('/', '-').section(".desktop", 0, 0);
+        const auto missing = [&](const QString& name) { return name == launcher.application ? std::nullopt : named(name); };
+        const auto foreign = [&](const QString& name) {
+            auto package = named(name);
+            if (package && name == launcher.application)
+                package->source = QStringLiteral("elsewhere");
+            return package;
+        };
+        EXPECT_EQ(LauncherApplicationPackage::of(*lister, *entry, id, named).listName(), launcher.application) << file;
+        EXPECT_EQ(LauncherApplicationPackage::of(*lister, *entry, id, missing).listName(), launcher.lister) << file;
+        EXPECT_EQ(LauncherApplicationPackage::of(*lister, *entry, id, foreign).listName(), launcher.lister) << file;
+    }
+}
